The GDI tests check ownership unevenly. The first test's name says wrappers delete what they own, yet fonts are missing from the leak check, and re-creating an object is checked for a brush alone. The paint test also accepts a memory DC that was never created or attached. Please cover fonts, pens and bitmaps handle by handle: the old font and pen come back from selection, destroyed wrappers delete their handles, re-created fonts and bitmaps delete the previous one, and temporary wrappers leave a borrowed font alive. Existing checks stay as strict.

The name of the first test promises two things: SelectObject gives back the previous object, and wrappers delete what they own. For the bitmap, the first half is pinned properly, because old->m_hObject is compared with the handle recorded as original. For the font it is weaker. The present lines keep oldFont, confirm that GetCurrentFont reports the new font, and select oldFont again, but they never compare oldFont with anything. If SelectObject returned a wrapper for the wrong font, those lines would still pass.

The fix is to treat the font as the bitmap is treated. I read the DC's font with GetCurrentObject and OBJ_FONT before selecting, compare oldFont->m_hObject with it, and read the current object again after the restore. The second reading matters because a correct return value does not prove that the restore took effect. I do the same for a pen with OBJ_PEN, since CPen is already selected and restored in the churn lambda. I leave the brush out of selection, because these lines do not select one, and I do not want to rely on an overload that I would first have to confirm.

The test around the churn lambda compares the process's GDI object count before and after repeated creation. It creates a bitmap, a pen and a brush there, but no font, so a CFont that failed to delete its handle would not move that count. Creating a font and selecting it in and out closes this. The upper bound, before, needs no change: the font should be gone at the end of each call, so a correct program adds nothing to the count.

A count says that something leaked but not what, so I also want checks on individual handles. The new test keeps the raw handles of a bitmap, a font and a pen outside an inner scope, and lets the wrappers die at its end. GetObjectType is the right probe, because the brush test already uses it: it gives 0 for a handle that has been deleted. Inside the scope I expect OBJ_BITMAP, OBJ_FONT and OBJ_PEN, so that the zeros afterwards cannot come from handles that were never valid.

Take the pen made with PS_SOLID, width 1 and RGB(1, 2, 3). Under the present lines, a CPen that kept its handle alive would show up only as a higher total from GetGuiResources. Under the new lines, GetObjectType on penHandle gives OBJ_PEN within the scope and must give 0 after it. If the destructor did nothing, the second call would still give OBJ_PEN, and the failure would name the pen directly.

Ownership has an opposite side, which is that a wrapper from FromHandle does not own its handle. A stock object is a poor subject for this, because deleting a stock object does no harm and a mistaken delete would go unnoticed. I therefore create a font with CreateFontIndirectW, wrap it with CFont::FromHandle, call AfxDeleteTempMaps, and expect GetObjectType to still report OBJ_FONT. The test then deletes the font itself and asserts that DeleteObject succeeds. It must not touch the borrowed pointer after the cleanup, since that wrapper is gone by then.

The test for creating an object again covers CBrush and CreateSolidBrush. Its name speaks of an object in general, so I extend it to CreateFontIndirect and CreateBitmap. All three probably end in the same attach step of the base wrapper, which is why I expect the same behaviour from them, but each creation function is a separate entry point that could bypass it. For each one I check that the first handle reports 0 and that the wrapper now holds a live object of the right type.

For the bitmap, the first call creates 8 by 8 pixels and the second 4 by 4, both with one plane and one bit per pixel. Today nothing in that test would notice if the 8 by 8 bitmap outlived the second call. With the new checks, GetObjectType on firstBitmap must be 0, while the handle in bitmap.m_hObject must report OBJ_BITMAP. I do not repeat the inequality check from the brush, because a first handle that reports 0 and a held handle that reports a real type already cannot be the same.

The paint test has a subtler hole. OnPaint calls CreateCompatibleDC, ignores the result of Attach, and sets painted to true regardless. The test then expects GetObjectType(window.memory) to be 0. If CreateCompatibleDC returned a null handle, memory would be nullptr, GetObjectType would give 0 for it, and that check would pass without any DC having been attached or deleted.

To rule that out, the painter records the type of dc.m_hDC straight after Attach in a new member, heldType, and the test expects OBJ_MEMDC. Reading dc.m_hDC rather than memory covers both failures: a null handle gives 0, and an attach that did not take hold leaves the paint DC in place, which is not a memory DC. I prefer recording the value to asserting inside OnPaint, because the test body already judges painted and memory after UpdateWindow, and the new value fits beside them.

Several tests now need a font description, and which font it is does not matter to any of them. Instead of repeating the zeroed LOGFONTW with lfHeight set to -13, I move those two steps into a small function, SmallLogFont, in an anonymous namespace at the top. It returns by value, so each caller keeps a local logFont and passes its address as before. The first test therefore creates the same font as it does now.

The order of calls needs some care, because GDI can reuse handle slots. In the scope test, the three zero checks follow the closing brace directly, with no GDI creation in between. In the re-creation test, each old handle is checked right after the call that should have deleted it, just as the brush does. Nothing here asks for new behaviour from the wrappers: the existing checks stay, and the new ones state the ownership rules for more types.

@@ -3,6 +3,18 @@
 #include "Afx.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The font description for tests that need a font but not a particular one.
+LOGFONTW SmallLogFont()
+{
+    LOGFONTW logFont = {};
+    logFont.lfHeight = -13;
+    return logFont;
+}
+
+} // namespace
 
 TEST(Gdi, SelectObjectGivesBackThePreviousObjectAndWrappersDeleteWhatTheyOwn)
 {
@@ -16,13 +28,25 @@
     EXPECT_EQ(old->m_hObject, original);
     EXPECT_EQ(dc.SelectObject(old)->m_hObject, bitmap.m_hObject);
 
+    HGDIOBJ originalFont = ::GetCurrentObject(dc, OBJ_FONT);
     CFont font;
-    LOGFONTW logFont = {};
-    logFont.lfHeight = -13;
+    LOGFONTW logFont = SmallLogFont();
     ASSERT_TRUE(font.CreateFontIndirect(&logFont));
     CFont* oldFont = dc.SelectObject(&font);
+    ASSERT_NE(oldFont, nullptr);
+    EXPECT_EQ(oldFont->m_hObject, originalFont);
     EXPECT_EQ(dc.GetCurrentFont()->m_hObject, font.m_hObject);
     dc.SelectObject(oldFont);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), originalFont);
+
+    HGDIOBJ originalPen = ::GetCurrentObject(dc, OBJ_PEN);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen* oldPen = dc.SelectObject(&pen);
+    ASSERT_NE(oldPen, nullptr);
+    EXPECT_EQ(oldPen->m_hObject, originalPen);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.m_hObject);
+    dc.SelectObject(oldPen);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), originalPen);
 
     // Wrappers of two types for one handle live side by side until idle time.
     HFONT stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -45,8 +69,13 @@
         CBitmap* old = dc.SelectObject(&bitmap);
         CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
         CBrush brush(RGB(4, 5, 6));
+        CFont font;
+        LOGFONTW logFont = SmallLogFont();
+        font.CreateFontIndirect(&logFont);
         CPen* oldPen = dc.SelectObject(&pen);
         dc.SelectObject(oldPen);
+        CFont* oldFont = dc.SelectObject(&font);
+        dc.SelectObject(oldFont);
         dc.SelectObject(old);
         AfxDeleteTempMaps();
     };
@@ -57,6 +86,42 @@
     EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before);
 }
 
+TEST(Gdi, DestroyingAWrapperDeletesTheHandleItHolds)
+{
+    HGDIOBJ bitmapHandle = nullptr;
+    HGDIOBJ fontHandle = nullptr;
+    HGDIOBJ penHandle = nullptr;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+        bitmapHandle = bitmap.m_hObject;
+        CFont font;
+        LOGFONTW logFont = SmallLogFont();
+        ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+        fontHandle = font.m_hObject;
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        penHandle = pen.m_hObject;
+        EXPECT_EQ(::GetObjectType(bitmapHandle), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(::GetObjectType(fontHandle), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(::GetObjectType(penHandle), static_cast<DWORD>(OBJ_PEN));
+    }
+    EXPECT_EQ(::GetObjectType(bitmapHandle), 0u);
+    EXPECT_EQ(::GetObjectType(fontHandle), 0u);
+    EXPECT_EQ(::GetObjectType(penHandle), 0u);
+}
+
+TEST(Gdi, DeletingATemporaryWrapperLeavesTheBorrowedHandleAlive)
+{
+    LOGFONTW logFont = SmallLogFont();
+    HFONT raw = ::CreateFontIndirectW(&logFont);
+    ASSERT_NE(raw, nullptr);
+    CFont* borrowed = CFont::FromHandle(raw);
+    EXPECT_EQ(borrowed->m_hObject, raw);
+    AfxDeleteTempMaps();
+    EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(::DeleteObject(raw));
+}
+
 TEST(Gdi, CreatingAnObjectAgainDeletesTheOneHeldBefore)
 {
     CBrush brush(RGB(1, 2, 3));
@@ -65,6 +130,21 @@
     EXPECT_NE(brush.m_hObject, first);
     EXPECT_EQ(::GetObjectType(first), 0u);
     EXPECT_EQ(::GetObjectType(brush.m_hObject), static_cast<DWORD>(OBJ_BRUSH));
+
+    CFont font;
+    LOGFONTW logFont = SmallLogFont();
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    HGDIOBJ firstFont = font.m_hObject;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    EXPECT_EQ(::GetObjectType(firstFont), 0u);
+    EXPECT_EQ(::GetObjectType(font.m_hObject), static_cast<DWORD>(OBJ_FONT));
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+    HGDIOBJ firstBitmap = bitmap.m_hObject;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_EQ(::GetObjectType(firstBitmap), 0u);
+    EXPECT_EQ(::GetObjectType(bitmap.m_hObject), static_cast<DWORD>(OBJ_BITMAP));
 }
 
 namespace {
@@ -73,12 +153,14 @@
 class AttachingPainter : public CWnd {
 public:
     HDC memory = nullptr;
+    DWORD heldType = 0; // type of the DC held once memory is attached
     bool painted = false;
     void OnPaint()
     {
         CPaintDC dc(this);
         memory = ::CreateCompatibleDC(dc.m_hDC);
         dc.Attach(memory);
+        heldType = ::GetObjectType(dc.m_hDC);
         painted = true;
     }
     DECLARE_MESSAGE_MAP()
@@ -119,6 +201,7 @@
     window.Invalidate();
     window.UpdateWindow();
     ASSERT_TRUE(window.painted);
+    EXPECT_EQ(window.heldType, static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(::GetObjectType(window.memory), 0u);
     EXPECT_FALSE(::GetUpdateRect(window.m_hWnd, nullptr, FALSE));
     window.DestroyWindow();
